The confirmation before writing to the instrument places its controls at fixed positions, whatever its localised texts say. A message line that needs more than the 424 pixels it gets, or a tick box caption that needs more than its 240, is squeezed or cut short, although this is the dialog where the user must understand the question. Make the dialog wide enough to show both message lines and the tick box caption in full on one line each. The buttons should stay level with the right edge of the text. When the texts already fit, size and positions must stay as they are.

The constructor fixes the geometry before it knows anything about the texts. Each message label gets a width of 424 at x 16, the tick box gets 240 by 24 at (16, 72), Cancel and OK sit at x 264 and 356, and the whole component is 455 by 110. The texts come from `localised`, so their length depends on the language table, and their width also depends on the font that is in use.

Nothing connects the two. If a line is wider than the inside of its label, the framework first squeezes the letters horizontally and, when that is not enough, ends the line with an ellipsis. A 16 pixel high label leaves no room for a second row of text. The tick box has a similar limit, because Cancel starts 8 pixels after it ends. I don't know that any present text is too long, but the layout only works for texts that happen to fit.

I want the widths to follow from the texts, with the present layout as the minimum. The existing numbers make this easy: 240 for the tick box, plus twice a gap of 8 and a button of 84, is exactly 424, the width of the text. One value, the content width, can therefore drive both the labels and the bottom row. It starts at 424 and only grows.

The alternative is to keep the width and wrap long lines, which would move the button row down. That needs a row count that agrees with the way the framework breaks lines, and label heights that leave room for the borders. Widening needs one measurement per text and keeps every vertical position, so I prefer it. The texts are compiled into the program, so their length is under our control and I see no need for an upper limit.

For the labels I have to measure with the font that is really drawn. The constructor sets the "DialogText" font on each label, but the label also has its own look and feel, and `DefaultLookAndFeel` overrides `getLabelFont`. I will therefore ask the label's look and feel for the font instead of assuming the one that was set. The label's left and right borders have to be added, because the text is drawn inside them. `getStringWidth` rounds to the nearest pixel, so one extra pixel covers a width that was rounded down.

The tick box is different, because its text starts after the box and the look decides the spacing. Repeating those insets here would be fragile. `ToggleButton` already has `changeWidthToFitText`, which asks the look, so I can set the height of the row, call it and read the width back. This resizes the tick box for a moment, which does no harm because its final bounds are set afterwards and the dialog is not on screen during construction.

The order of work has to change as well. At present the first label is placed before the second text has been read, but a long second line must widen the first label and move the buttons too. So the loop over the labels only configures and measures, the early button bounds go away, and all the placing happens once at the end. The bottom row can then be cut from its right end: OK, a gap, Cancel, a gap, and the rest for the tick box. OK therefore ends level with the text at any width.

With texts that fit, the content width stays 424. The row runs from 16 to 440, OK takes 356 to 440, Cancel takes 264 to 348, and the tick box keeps 16 to 256. The size is 16 + 424 + 15 by 72 + 24 + 14, which is 455 by 110 as now. The right margin really is 15 and not 16, and I keep that, since evening it out would change the dialog for everyone.

Now take a message line whose text measures 500 pixels, with label borders of 5 pixels on each side. Today it is squeezed into the 414 pixels inside the label. With the new layout it asks for 511, so both labels run from 16 to 527, OK starts at 443, Cancel starts at 351, the tick box is 327 wide and the component is 542 wide. If instead the tick box needs 300, the present 240 cuts into its caption. The row will then ask for 484, the tick box ends at 316, Cancel starts at 324, and the component is 515 wide.

I leave the two buttons at 84. The present comment says that this width was chosen for "キャンセル", so they were already sized for a particular caption. Their connected edges also affect how much room the caption gets, so a general fitting width could enlarge them where they are fine today. The comments that list fixed coordinates would become misleading, so the reasons they give should move to the named dimensions.

A test should pin down the 455 by 110 size and the three control bounds for texts that fit, in both language tables. It should also check relations that hold at any width: the tick box ends 8 pixels before Cancel, Cancel ends 8 pixels before OK, and OK ends where the labels end. The controls have accessors, and the labels can be reached as child components. Whoever shows the dialog should need no change, because the size is still set during construction, though it is worth checking that the window takes its size from the content.

@@ -1,6 +1,7 @@
 /*
- * Lays out two lines of text, a tick box and two buttons at fixed positions, and turns a click
- * into the dialog's result. OK gives 1 and Cancel gives 0, both through finish and ui::endDialog.
+ * Lays out two lines of text, a tick box and two buttons, as wide as the localised texts need, and
+ * turns a click into the dialog's result. OK gives 1 and Cancel gives 0, both through finish and
+ * ui::endDialog.
  * The tick box has no listener: its state is read only when OK is clicked, so Cancel leaves the
  * preference as it was.
  */
@@ -10,12 +11,45 @@
 #include "ui/dialogs/ModalDialogWindow.h"
 #include "ui/style/FontLibrary.h"
 
+namespace
+{
+constexpr int leftMargin = 16, rightMargin = 15, topMargin = 16, bottomMargin = 14;
+
+// The second line ends at 56, which leaves 16 pixels above the row of buttons.
+constexpr int lineHeight = 16, lineSpacing = 24;
+constexpr int buttonRowY = 72, buttonRowHeight = 24;
+
+// Wide enough for "キャンセル".
+constexpr int buttonWidth = 84;
+constexpr int controlGap = 8;
+
+// The width of the text and of the row below it when every text is short.
+constexpr int minContentWidth = 424;
+
+/** The width a label needs to draw its text on one line without squeezing it. */
+int widthForText (juce::Label& label)
+{
+    // The look decides which font is drawn; it need not be the one set on the label.
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+
+    // The string width is rounded to the nearest pixel; one more covers rounding down.
+    return font.getStringWidth (label.getText()) + 1 + label.getBorderSize().getLeftAndRight();
+}
+
+/** The width a tick box needs to show its caption; leaves the tick box at that size. */
+int widthForCaption (juce::ToggleButton& toggle)
+{
+    toggle.setSize (toggle.getWidth(), buttonRowHeight);
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
+} // namespace
+
 WriteWarningComponent::WriteWarningComponent()
 {
-    int y = 16;
+    // Grows to the widest text; the controls are placed at the end, when it is known.
+    int contentWidth = minContentWidth;
 
-    // The lines start at y 16 and 40; the second ends at 56, which leaves 16 pixels above the row
-    // of buttons at 72.
     for (auto [label, key] : { std::pair { &line1, "WriteWarningDialogLine1" }, { &line2, "WriteWarningDialogLine2" } })
     {
         label->setLookAndFeel (&lookAndFeel);
@@ -24,18 +58,12 @@
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setFont (ui::FontLibrary::getInstance()->getFont ("DialogText"));
-        label->setBounds (16, y, 424, 16);
         addAndMakeVisible (label);
-        y += 24;
+        contentWidth = juce::jmax (contentWidth, widthForText (*label));
     }
 
     okButton.setButtonText (localised ("CommonOK"));
     cancelButton.setButtonText (localised ("CommonCancel"));
-    // Wide enough for "キャンセル"; the toggle ends before them.
-    okButton.setBounds (356, 72, 84, 24);
-    // Gaps of 8 pixels: the tick box ends at 256, Cancel runs from 264 to 348 and OK from 356 to
-    // 440, level with the right edge of the text.
-    cancelButton.setBounds (264, 72, 84, 24);
 
     for (auto* button : { &okButton, &cancelButton })
     {
@@ -58,10 +86,27 @@
     dontWarnToggle.setButtonText (localised ("WriteWarningDialogDontConfirmNext"));
     dontWarnToggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff808080));
     dontWarnToggle.setToggleState (false, juce::dontSendNotification);
-    dontWarnToggle.setBounds (16, 72, 240, 24);
     addAndMakeVisible (dontWarnToggle);
+    contentWidth = juce::jmax (contentWidth, widthForCaption (dontWarnToggle) + 2 * (controlGap + buttonWidth));
 
-    setSize (455, 110);
+    int y = topMargin;
+
+    for (auto* label : { &line1, &line2 })
+    {
+        label->setBounds (leftMargin, y, contentWidth, lineHeight);
+        y += lineSpacing;
+    }
+
+    // OK ends level with the right edge of the text, Cancel stands before it, and the tick box
+    // takes the rest of the row.
+    juce::Rectangle<int> row (leftMargin, buttonRowY, contentWidth, buttonRowHeight);
+    okButton.setBounds (row.removeFromRight (buttonWidth));
+    row.removeFromRight (controlGap);
+    cancelButton.setBounds (row.removeFromRight (buttonWidth));
+    row.removeFromRight (controlGap);
+    dontWarnToggle.setBounds (row);
+
+    setSize (leftMargin + contentWidth + rightMargin, buttonRowY + buttonRowHeight + bottomMargin);
 }
 
 WriteWarningComponent::~WriteWarningComponent()
